The request tests mostly exercise refusals. For controls, `resume` and `restart` are never accepted in any test, and neither are the power and autopilot switches, so a parser that mixes them up would pass. The test panel has a single gauge, so nothing shows that a click is measured against the gauge it names. Please cover the command or event each control action produces, clicks on a second gauge of another size, both ends of the key, speed and light switch ranges, and more malformed, out-of-range and unavailable requests. Existing checks must stay at least as strict.

These tests guard the boundary between the live page and the simulation. The parsers either return a `Command` or throw a `RequestError` with an HTTP status, and both outcomes matter equally to the page. The present checks lean heavily towards the second outcome. Refused bodies are plentiful, while several accepted bodies are never parsed at all.

The control actions show this most clearly. The header documents `pause`, `resume`, `speed`, `restart`, `power`, `light`, `autopilot` and `radio`. `KeysAndControls` checks the kind of the `Command` only for `pause`, and for `speed` it reads the number but not the kind. `power` appears only with `"on":1`, which gives 400, and `autopilot` appears only in a 409 case. If `resume` came back as `kRestart`, these lines would not notice.

The second weakness is in `facts`. It puts exactly one gauge, `display`, on the panel. A parser that always measured a click against the first gauge, whatever name the body carried, would give the same results for every click on `display`. The cause is the fixture rather than a missing assertion, so I want to fix it there.

I therefore add a second gauge, `clock`, of 90 x 60 pixels. Making it smaller than `display` in both directions is deliberate, because a pixel can then be valid for one gauge and invalid for the other. Making it wider than it is high also means that swapped width and height would show. The name `radio` stays free, since the 404 case relies on there being no gauge of that name.

An example shows the effect. Today a body with gauge `clock`, x 90 and y 0 would be refused with 404, because `facts` has no such gauge. With the new fixture the same body must give 422, since 90 is one past the last column of `clock`. The position (90, 60) on `display` must still be accepted, because it lies well inside 206 x 330. The two results together show that the name selects the size.

For the controls I considered simply appending assertions to `KeysAndControls`. That test already covers keys, simulation controls and switches, and a failure in it says little about which of them broke. I prefer to divide it into three tests, one for each concern, and to carry every existing assertion over. The division costs little, because each control part only needs its own `PanelFacts` and the key part needs none. The alternative of a table of bodies and expected commands does not fit well, since a speed, a light and a power switch fill different fields.

The simulation controls can be pinned exactly. `{"action":"resume"}` must give `Command::kResume` and `{"action":"restart"}` must give `Command::kRestart`. A speed of 16 must give `kSpeed` as well as the number 16. A speed of 1 is also worth a case, because `kMinSpeed` is 1 and today only the refusal of 0.5 approaches that end. `Command::speed` defaults to 1, so this last check proves acceptance rather than the copying of the number. The check with 16 proves the copying.

The switches need both the kind of the event and its `on` flag. Since `Event::on` is false by default, `"on":true` is the informative value, and I use it for `power`, `light` and `autopilot`. One light is also switched off, so that a parser which always sets the flag would fail. The light numbers run from 1 to `kNightLights`, which the existing scenario header derives from the list of bus targets. Both 0 and 4 are checked as refusals.

The 409 status depends on `PanelFacts`, so it deserves a check in both states where a switch has one. A copy of the facts with `has_power` cleared must refuse the power switch, and the original must accept it. For the autopilot, the present facts must refuse it, and the same body must be accepted once `has_autopilot` is set. The body does not change between the two calls, so the flag alone explains the different result.

Keys have documented ranges of 1 to 255 for the code and 0 to 7 for the modifiers. The present lines refuse code 0 and modifiers 8, and they accept only a value in the middle. I add the accepted ends, with the highest modifiers written as the combination of `kModShift`, `kModControl` and `kModAlt`, and I add the refusals of code 256 and modifiers -1. A missing code, a code given as text and an unknown field must give 400. In the new cases with a valid code I always pass `modifiers` explicitly, so they do not rest on it being optional.

For the radios, the existing assertions cover the kinds for `com` and `xpdr`, which are 1 and 8. `nav` and `adf` should give 2 and 64, which are the values of `kRadioNav` and `kRadioAdf`. A NAV tuning without `unit` and `which` should keep the defaults of `Event`, namely unit 1 and which 0. The parser probably leaves those fields alone when the body omits them, and the new checks make that expectation explicit.

The message checks only exercise the COM and ADF ranges from below, with 19.25 and 99. I add 137 and 1800, which lie just above the limits that the messages themselves state, and I expect the same wording with the new number at the end. I do not assert that 118 or 136.975 is accepted. The word "between" in the message leaves that open, and I would need to check the comparison first. The click message also gets a case for `clock`, where y equals the height.

The repeated-field test ends with an `EXPECT_THROW` for a control body that names `action` twice. It accepts a `RequestError` with any status, although the opening comment of these tests promises 400 for repeated fields. Checking the status through `status_of` is strictly stronger, because that helper catches only `RequestError` and returns 0 when nothing is thrown. A click that names two gauges joins it. I check the status alone in these two cases, since the exact text is already pinned for keys.

Nothing here changes the parsers or what the page receives. The expectations come from the documented ranges, the fields of `Event` and `Command`, and the statuses already promised. The comments on `facts` and on the opening of the tests have to follow, because the first speaks of one gauge and the second does not mention accepted controls. If one of the new cases fails, the parser and its documentation disagree, and that deserves attention in its own right.

@@ -2,9 +2,10 @@
  * Checks the parsers that turn the JSON bodies of clicks, keys and controls into Commands and
  * throw RequestError with the HTTP status of a refusal: 400 for bad JSON, wrong types and missing,
  * unknown or repeated fields, 404 for an unknown gauge, 409 for what the scenario lacks, 413 for
- * an oversized body and 422 for a well-formed value out of range. facts gives the panel that
- * clicks and controls are checked against. Last, key_bindings is checked against a scenario's
- * panel and part animation.
+ * an oversized body and 422 for a well-formed value out of range. Each control action is also
+ * checked for the Command it gives when it is accepted. facts gives the panel that clicks and
+ * controls are checked against. Last, key_bindings is checked against a scenario's panel and
+ * part animation.
  */
 #include "host/serve/requests.h"
 
@@ -15,11 +16,13 @@
 namespace panelhost::live {
 namespace {
 
-// One gauge named display whose last two numbers are its width and height, 206 x 330 as the click
-// refusal below says, on a panel with power.
+// Two gauges, display and clock, on a panel with power but without an autopilot. The last two
+// numbers of each are its width and height, 206 x 330 and 90 x 60 as the click refusals below
+// say. The clock is smaller both ways, so a pixel of the display can lie outside it.
 PanelFacts facts() {
     PanelFacts f;
     f.gauges.push_back({"display", 8, 8, 206, 330});
+    f.gauges.push_back({"clock", 222, 8, 90, 60});
     f.has_power = true;
     return f;
 }
@@ -45,6 +48,24 @@
     EXPECT_EQ(c.event.buttons, 2u);
     // 205, 329 is the last pixel inside; buttons defaults to 1.
     EXPECT_EQ(parse_click(R"({"gauge":"display","x":205,"y":329})", facts()).event.buttons, 1u);
+    // 0, 0 is the first pixel, and buttons may be a mix of 1, 2 and 4.
+    Command corner = parse_click(R"({"gauge":"display","x":0,"y":0,"buttons":7})", facts());
+    EXPECT_EQ(corner.event.x, 0);
+    EXPECT_EQ(corner.event.y, 0);
+    EXPECT_EQ(corner.event.buttons, 7u);
+}
+
+// The size that counts is that of the gauge named, not that of the first one on the panel.
+TEST(Requests, ClickIsCheckedAgainstTheGaugeItNames) {
+    PanelFacts f = facts();
+    Command c = parse_click(R"({"gauge":"clock","x":89,"y":59})", f);
+    EXPECT_EQ(c.event.gauge, "clock");
+    EXPECT_EQ(c.event.x, 89);
+    EXPECT_EQ(c.event.y, 59);
+    // 90 and 60 are one past the clock's last pixel, but well inside the display.
+    EXPECT_EQ(status_of([&] { parse_click(R"({"gauge":"clock","x":90,"y":0})", f); }), 422);
+    EXPECT_EQ(status_of([&] { parse_click(R"({"gauge":"clock","x":0,"y":60})", f); }), 422);
+    EXPECT_EQ(parse_click(R"({"gauge":"display","x":90,"y":60})", f).event.gauge, "display");
 }
 
 TEST(Requests, BadClicksAreRefusedWithTheirStatus) {
@@ -65,6 +86,9 @@
     EXPECT_EQ(click(R"({"gauge":"display","x":1.5,"y":0})"), 400);
     EXPECT_EQ(click(R"({"gauge":"display","x":"1","y":0})"), 400);
     EXPECT_EQ(click(R"({"gauge":"display","x":1})"), 400);
+    // So are a missing gauge and one that is not given as text.
+    EXPECT_EQ(click(R"({"x":1,"y":1})"), 400);
+    EXPECT_EQ(click(R"({"gauge":7,"x":1,"y":1})"), 400);
     // buttons may not be 0, and 8 is refused as well.
     EXPECT_EQ(click(R"({"gauge":"display","x":1,"y":1,"buttons":0})"), 422);
     EXPECT_EQ(click(R"({"gauge":"display","x":1,"y":1,"buttons":8})"), 422);
@@ -73,34 +97,90 @@
     EXPECT_EQ(click(("{\"gauge\":\"" + std::string(kMaxBodyBytes, 'a') + "\"}").c_str()), 413);
 }
 
-TEST(Requests, KeysAndControls) {
+TEST(Requests, KeysStayWithinTheKeyScheme) {
     Command k = parse_key(R"({"code":45,"modifiers":4})");
+    EXPECT_EQ(k.kind, Command::kEvent);
     EXPECT_EQ(k.event.kind, Event::kKey);
     EXPECT_EQ(k.event.key, 45);
     EXPECT_EQ(k.event.modifiers, 4);
     // Code 0 and modifiers 8 are well-formed but out of range.
     EXPECT_EQ(status_of([] { parse_key(R"({"code":0})"); }), 422);
     EXPECT_EQ(status_of([] { parse_key(R"({"code":65,"modifiers":8})"); }), 422);
-
-    PanelFacts f = facts();
-    // A speed of 16 is taken; 32 and 0.5 are not.
-    EXPECT_EQ(parse_control(R"({"action":"speed","speed":16})", f).speed, 16);
+    // So are 256 and -1, past the other ends.
+    EXPECT_EQ(status_of([] { parse_key(R"({"code":256,"modifiers":0})"); }), 422);
+    EXPECT_EQ(status_of([] { parse_key(R"({"code":65,"modifiers":-1})"); }), 422);
+    // The ends themselves are taken; all three modifiers together make 7.
+    EXPECT_EQ(parse_key(R"({"code":1,"modifiers":0})").event.key, 1);
+    Command last = parse_key(R"({"code":255,"modifiers":7})");
+    EXPECT_EQ(last.event.key, 255);
+    EXPECT_EQ(last.event.modifiers, kModShift | kModControl | kModAlt);
+    // A missing code, a code given as text and the unknown field "shift" are malformed.
+    EXPECT_EQ(status_of([] { parse_key(R"({"modifiers":4})"); }), 400);
+    EXPECT_EQ(status_of([] { parse_key(R"({"code":"45","modifiers":4})"); }), 400);
+    EXPECT_EQ(status_of([] { parse_key(R"({"code":45,"modifiers":4,"shift":true})"); }), 400);
+}
+
+// pause, resume, speed and restart each have a Command kind of their own.
+TEST(Requests, SimulationControlsGiveTheirCommand) {
+    PanelFacts f = facts();
+    // Speeds of 16 and 1 are taken; 32 and 0.5 are not.
+    Command fast = parse_control(R"({"action":"speed","speed":16})", f);
+    EXPECT_EQ(fast.kind, Command::kSpeed);
+    EXPECT_EQ(fast.speed, 16);
+    EXPECT_EQ(parse_control(R"({"action":"speed","speed":1})", f).speed, 1);
     EXPECT_EQ(status_of([&] { parse_control(R"({"action":"speed","speed":32})", f); }), 422);
     EXPECT_EQ(status_of([&] { parse_control(R"({"action":"speed","speed":0.5})", f); }), 422);
+    // A speed left out or given as text is malformed.
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"speed"})", f); }), 400);
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"speed","speed":"4"})", f); }), 400);
     EXPECT_EQ(parse_control(R"({"action":"pause"})", f).kind, Command::kPause);
-    // pause takes no speed field, and an unknown action is malformed.
+    EXPECT_EQ(parse_control(R"({"action":"resume"})", f).kind, Command::kResume);
+    EXPECT_EQ(parse_control(R"({"action":"restart"})", f).kind, Command::kRestart);
+    // These three take no speed field, and a missing or unknown action is malformed.
     EXPECT_EQ(status_of([&] { parse_control(R"({"action":"pause","speed":1})", f); }), 400);
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"resume","speed":1})", f); }), 400);
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"restart","speed":1})", f); }), 400);
+    EXPECT_EQ(status_of([&] { parse_control("{}", f); }), 400);
     EXPECT_EQ(status_of([&] { parse_control(R"({"action":"fly"})", f); }), 400);
-    Command light = parse_control(R"({"action":"light","switch":3,"on":true})", f);
-    EXPECT_EQ(light.event.kind, Event::kLight);
-    EXPECT_EQ(light.event.light, 3);
-    EXPECT_TRUE(light.event.on);
-    // Switch 3 is taken and 4 is refused.
+}
+
+// light, power and autopilot become events that carry the state asked for.
+TEST(Requests, SwitchesBecomeEvents) {
+    PanelFacts f = facts();
+    for (int n = 1; n <= kNightLights; ++n) {
+        Command light = parse_control(
+            "{\"action\":\"light\",\"switch\":" + std::to_string(n) + ",\"on\":true}", f);
+        EXPECT_EQ(light.kind, Command::kEvent);
+        EXPECT_EQ(light.event.kind, Event::kLight);
+        EXPECT_EQ(light.event.light, n);
+        EXPECT_TRUE(light.event.on);
+    }
+    EXPECT_FALSE(parse_control(R"({"action":"light","switch":3,"on":false})", f).event.on);
+    // Switches 1 to 3 are taken; 0 and 4 are refused.
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"light","switch":0,"on":true})", f); }), 422);
     EXPECT_EQ(status_of([&] { parse_control(R"({"action":"light","switch":4,"on":true})", f); }), 422);
+    // A light needs both its switch and its state.
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"light","on":true})", f); }), 400);
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"light","switch":3})", f); }), 400);
+
+    Command power = parse_control(R"({"action":"power","on":true})", f);
+    EXPECT_EQ(power.kind, Command::kEvent);
+    EXPECT_EQ(power.event.kind, Event::kPower);
+    EXPECT_TRUE(power.event.on);
     // on must be a JSON boolean: 1 is malformed, not out of range.
     EXPECT_EQ(status_of([&] { parse_control(R"({"action":"power","on":1})", f); }), 400);
-    // The scenario of these facts names no autopilot.
+    // Without power buses in the scenario the same switch is refused.
+    PanelFacts unpowered = facts();
+    unpowered.has_power = false;
+    EXPECT_EQ(status_of([&] { parse_control(R"({"action":"power","on":true})", unpowered); }), 409);
+
+    // The scenario of these facts names no autopilot until has_autopilot is set.
     EXPECT_EQ(status_of([&] { parse_control(R"({"action":"autopilot","on":true})", f); }), 409);
+    f.has_autopilot = true;
+    Command autopilot = parse_control(R"({"action":"autopilot","on":true})", f);
+    EXPECT_EQ(autopilot.kind, Command::kEvent);
+    EXPECT_EQ(autopilot.event.kind, Event::kAutopilot);
+    EXPECT_TRUE(autopilot.event.on);
 }
 
 TEST(Requests, RadioTuningStaysWithinWhatTheHeadsShow) {
@@ -114,6 +194,13 @@
     EXPECT_EQ(com.event.radio_which, 1);
     EXPECT_DOUBLE_EQ(com.event.value, 122.8);
     EXPECT_EQ(parse_control(R"({"action":"radio","radio":"xpdr","value":7700})", f).event.radio_kind, 8);
+    EXPECT_EQ(parse_control(R"({"action":"radio","radio":"adf","value":350})", f).event.radio_kind, 64);
+    // Without unit and which the event keeps its defaults, unit 1 and which 0.
+    Command nav = parse_control(R"({"action":"radio","radio":"nav","value":110})", f);
+    EXPECT_EQ(nav.event.radio_kind, 2);
+    EXPECT_EQ(nav.event.radio_unit, 1);
+    EXPECT_EQ(nav.event.radio_which, 0);
+    EXPECT_DOUBLE_EQ(nav.event.value, 110);
     auto refused = [&](const char *body) { return status_of([&] { parse_control(body, f); }); };
     // 99.1 MHz is below the COM range, 1289 has the digit 8, 1200.5 is no whole code, "dme" is no
     // radio parse_control knows, and nav has no unit 3.
@@ -122,6 +209,11 @@
     EXPECT_EQ(refused(R"({"action":"radio","radio":"xpdr","value":1200.5})"), 422);
     EXPECT_EQ(refused(R"({"action":"radio","radio":"dme","value":1})"), 400);
     EXPECT_EQ(refused(R"({"action":"radio","radio":"nav","unit":3,"value":110})"), 422);
+    // Nor has nav a unit 0. A missing radio, a missing value and a value given as text are malformed.
+    EXPECT_EQ(refused(R"({"action":"radio","radio":"nav","unit":0,"value":110})"), 422);
+    EXPECT_EQ(refused(R"({"action":"radio","value":110})"), 400);
+    EXPECT_EQ(refused(R"({"action":"radio","radio":"nav"})"), 400);
+    EXPECT_EQ(refused(R"({"action":"radio","radio":"nav","value":"110"})"), 400);
 }
 
 // The messages are the scenario file's (tests/fly) without its file and line.
@@ -143,6 +235,11 @@
               "COM frequencies lie between 118 and 136.975 MHz, not 19.25");
     EXPECT_EQ(message(R"({"action":"radio","radio":"adf","value":99})", control),
               "ADF frequencies lie between 100 and 1799 kHz, not 99");
+    // Too high a frequency is refused in the same words as one too low.
+    EXPECT_EQ(message(R"({"action":"radio","radio":"com","value":137})", control),
+              "COM frequencies lie between 118 and 136.975 MHz, not 137");
+    EXPECT_EQ(message(R"({"action":"radio","radio":"adf","value":1800})", control),
+              "ADF frequencies lie between 100 and 1799 kHz, not 1800");
     EXPECT_EQ(message(R"({"action":"radio","radio":"xpdr","value":9999})", control),
               "a transponder code is four digits 0 to 7, not 9999");
     EXPECT_EQ(message(R"({"action":"radio","radio":"xpdr","value":-1})", control),
@@ -152,6 +249,9 @@
     // The click refusal names the gauge and its size, with x equal to its width.
     EXPECT_EQ(message(R"({"gauge":"display","x":206,"y":0})", click),
               "(206, 0) lies outside the gauge \"display\" of 206 x 330 pixels");
+    // The same for the second gauge, with y equal to its height.
+    EXPECT_EQ(message(R"({"gauge":"clock","x":0,"y":60})", click),
+              "(0, 60) lies outside the gauge \"clock\" of 90 x 60 pixels");
 }
 
 // Repeats are found in nested objects as well; objects inside an array are apart, so modifiers
@@ -170,7 +270,9 @@
     // The same name in two objects is no duplicate.
     EXPECT_EQ(refusal(R"({"code":45,"modifiers":[{"a":1},{"a":2}]})"), "400 'modifiers' must be a whole number");
     EXPECT_EQ(refusal(R"({"code":45,"modifiers":4})"), "");
-    EXPECT_THROW(parse_control(R"({"action":"pause","action":"resume"})", {}), RequestError);
+    // Controls and clicks refuse a repeated field with the same status.
+    EXPECT_EQ(status_of([] { parse_control(R"({"action":"pause","action":"resume"})", {}); }), 400);
+    EXPECT_EQ(status_of([] { parse_click(R"({"gauge":"display","gauge":"clock","x":1,"y":1})", facts()); }), 400);
 }
 
 // panelshift on the panel gives one binding, Alt+Insert; partanim gives one for each Part line of
